Several scan messages and refusal sentences lose the figures behind them, and no record of those figures is kept. A scan refused at 99.6 dots per inch reads as 100, a turn of 5.04 degrees reads as 5.0 without its direction, long lists of doubtful marks shrink to a warning or a count, and an unknown device error number shows an empty text. Please have the log record what these messages round, count or drop, so a refused sheet can be diagnosed afterwards. The wording shown to the user must stay as it is, and client names and device or file details must stay out of the log.

The functions in this file turn a fault into words, and several of them discard information on the way. TooCoarse passes its resolution through qRound, TurnedTooFar takes std::abs of the angle and prints one decimal, and MultipleMarks chooses a summary once count exceeds kListedEntries. Each choice suits a dialog. Nothing keeps the discarded value, though, so whoever looks into a refused sheet later has only the shortened sentence.

The rounding can even make a sentence contradict itself. TooCoarse(99.6) says that the page was scanned at 100 dots per inch, too coarse to read the marks, and then asks for 100 dots per inch or more. TurnedTooFar(5.04) says that the sheet lies turned by 5.0 degrees, more than the 5 degrees it can be read at. The refusals may be right, but the reader cannot tell why.

I could print more digits in the sentences instead. That would change the text users see, and tests probably compare some of it, while most users have no need for a fraction of a dot per inch. A logging category fits better: the returned values stay the same, and QLoggingCategory belongs to Qt Core, which this code already uses. I name the category "scanning.messages", so it can be switched on or off without touching the rest of the program.

Every line goes out at info level. The dialog already reports the fault, so the log only adds the figures behind it, and a warning would count the same fault twice. It would also be awkward in a test run that treats warnings as failures, because a test may well pass an unknown error number on purpose.

The obvious place for logging would be the shared helper that builds every scan error, but that would give false records. A scan also calls AnchorBoxNotFound() and ReferenceBoxNotFound() just to compare an existing failure with the result. A line written while building those messages would report a missing box on scans where the box was found. I therefore log only in functions that lose something, and I state the reason beside the category so that nobody adds the tempting line later.

Two kinds of text must stay out of the log. The client name is personal, and the detail passed to TwainError may name a device or a file, and a file name can easily contain a client's name. The new lines for a device error therefore use only the number. Mark locations such as "Gender" or "Q1" are names of places on the sheet, not the answers given there, so I accept them in the log.

TwainError has two separate losses. The number is cast to int16_t before the lookup, so 70000 is looked up as 4464 while the message still prints 70000. A number without a text, such as 20016, gives "Error '20016, ." with nothing after the comma. I hold the narrowed number and the text in local variables, log a line when narrowing changes the value, and log another when the text is empty. The message is then built from the same number and the same text as before.

For the marks, a small helper compares what the warning shows with what it received. Take "Gender", "Gender", "Q1": the warning lists two names, and the log says that there are 3 entries in 2 runs, followed by "Gender (2 times), Q1". With twelve different names the warning lists none of them, and the log holds all twelve. If a list has at most ten entries and no adjacent repeats, the warning already shows it whole, so the helper writes nothing.

The helper tests the raw size against kListedEntries, because the warning applies its limit to raw entries. This matters when eleven entries contain one row read twice: there are only ten different names, yet the summary appears. A line with both numbers explains that at once. Folding covers only equal neighbours, as in the list the user sees, so a repeat further away stays a separate entry in both places.

A long list needs some care. MultiMarkList takes at most 161 entries and ignores any location after that, so I add a line when the count reaches Capacity, saying that later locations may be missing. The word "may" is deliberate, since exactly 161 locations also fill the list. The names go out twenty to a line, so that a full list does not become a single line of several thousand characters. The review message may also be requested more than once for one sheet, in which case its lines repeat; I accept that rather than keep state in a function that has none.

PageTooLarge needs more than extra digits. Its sentence speaks of inches, but the question afterwards is whether the image or its stated resolution is wrong. Multiplying the inches by the resolution gives back the pixels. For an image of 1700 by 2200 pixels that states 72 dots per inch, the sentence says 23.6 by 30.6 inches, and the log adds 1700 x 2200 pixels, which looks like an ordinary letter page scanned at 200.

BoxDistance benefits from a ratio. A distance of 746.7 pixels with no stated resolution is 95.0 percent of 786, which suggests a sheet shrunk to fit the page. A distance of 393 pixels with 200 dots per inch stated is 50.0 percent. Since the distance is given at 100 dots per inch, the image was probably brought there from its stated resolution, so 200 times one half gives 100 as the resolution that a correctly printed sheet would have been scanned at. That helps to separate a wrong print size from a wrong resolution. When statedDpi is 0 or less there is nothing to multiply, and the log says that no resolution is stated.

To format these values I use 'g' with ten significant digits. A fixed number of decimals could round 99.9996 back to 100, which is the very problem I want to remove, while 'g' still prints 72 as plain 72. The angle keeps its sign, so -7.34 appears as -7.34 in the log while the sentence still says 7.3. I do not state which direction a negative angle means, because that depends on the code that measures it.

A test should install a message handler and check both sides. TooCoarse(99.6) must return the same sentence as today and write a line containing 99.6. Three entries with one adjacent repeat must produce the folded names, and a short list without repeats must produce no line. AnchorBoxNotFound() should write nothing, and a TwainError call with a detail should never put that detail into the log. With the category switched off, the returned messages should be identical.

@@ -5,13 +5,38 @@
  * MultipleMarks merges the multiply marked locations and the uncertain marks into one message, and
  * counts either list instead of listing it once it has more than 10 entries. The SheetProblems
  * functions return sentences with measured numbers filled in.
+ *
+ * What a message rounds, counts or drops goes to the log category "scanning.messages": the names
+ * behind a count, the repeats a list leaves out, the exact measures, and error numbers without a
+ * text. The returned messages do not depend on the log.
  */
 #include "ScanMessages.h"
 
 #include "ImagingErrorText.h"
 #include "MultiMarkList.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
+
+namespace {
+
+// Everything is logged at info level: the message itself already tells the user what is wrong, and
+// the log only adds the figures behind it.
+//
+// AnchorBoxNotFound, ReferenceBoxNotFound and ScanProblem log nothing. A scan also builds such a
+// message just to compare a failure with it, so a line there would report faults that never
+// happened. The client's name and the detail of a Twain error, which may name a file, are kept out
+// of the log as well.
+Q_LOGGING_CATEGORY(lcScanMessages, "scanning.messages")
+
+// Up to ten significant digits, so that the log tells 99.6 from 100 and 5.04 from 5.
+QString exact(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+} // namespace
 
 namespace ScanMessages {
 
@@ -27,6 +52,46 @@
     if (!hint.isEmpty())
         full += QStringLiteral("\n\n") + hint;
     return {QStringLiteral("Scan Error"), full, Prompts::Icon::Critical, Prompts::Buttons::Ok};
+}
+
+// Names on one line of the log; a full MultiMarkList would make a single line far too long.
+constexpr int kNamesPerLogLine = 20;
+
+// One entry for each run of equal neighbours, with the length of the run when it is more than one.
+// For example, "Gender", "Gender", "Q1" gives "Gender (2 times)" and "Q1".
+QStringList runsOf(const QStringList& names)
+{
+    QStringList runs;
+    for (qsizetype first = 0; first < names.size();) {
+        qsizetype next = first + 1;
+        while (next < names.size() && names[next] == names[first])
+            ++next;
+        QString entry = names[first].trimmed();
+        if (next - first > 1)
+            entry += QStringLiteral(" (%1 times)").arg(next - first);
+        runs.append(entry);
+        first = next;
+    }
+    return runs;
+}
+
+// Logs one list of marks when the warning does not show all of it: a list of more than
+// kListedEntries is not listed there, and a shorter one is listed without its adjacent repeats.
+// A list that the warning shows whole, or an empty one, gives no line.
+void logHiddenMarks(const char* kind, const QStringList& names)
+{
+    // The runs are needed for the log alone.
+    if (!lcScanMessages().isInfoEnabled())
+        return;
+    const QStringList runs = runsOf(names);
+    const bool unlisted = names.size() > kListedEntries;
+    if (!unlisted && runs.size() == names.size())
+        return;
+    // Both numbers, since the limit applies to the raw entries: 11 entries may be only 10 names.
+    qCInfo(lcScanMessages).noquote() << kind << names.size() << "entries in" << runs.size() << "runs,"
+                                     << (unlisted ? "not listed in the warning" : "listed without the repeats");
+    for (qsizetype i = 0; i < runs.size(); i += kNamesPerLogLine)
+        qCInfo(lcScanMessages).noquote() << kind << runs.mid(i, kNamesPerLogLine).join(QStringLiteral(", "));
 }
 
 // Only a name equal to the one just before it is dropped, so a repeat that is not adjacent shows
@@ -57,7 +122,15 @@
 {
     // The number is cast to int16_t for the lookup. A number with no text gives "Error '20016, ."
     // with nothing after the comma.
-    QString text = QStringLiteral("Error '%1, %2.").arg(number).arg(ImagingErrorText(static_cast<int16_t>(number)));
+    const auto lookedUp = static_cast<int16_t>(number);
+    const QString meaning = ImagingErrorText(lookedUp);
+    // The message shows neither that the cast changed the number nor why the text is missing.
+    if (lookedUp != number)
+        qCInfo(lcScanMessages) << "Twain error" << number << "does not fit 16 bits; its text was looked up as"
+                               << lookedUp;
+    if (meaning.isEmpty())
+        qCInfo(lcScanMessages) << "Twain error" << number << "has no text";
+    QString text = QStringLiteral("Error '%1, %2.").arg(number).arg(meaning);
     // Any detail goes on its own line under the number and text.
     if (!detail.isEmpty())
         text += QLatin1Char('\n') + detail;
@@ -84,6 +157,12 @@
     // This counts raw entries, repeats included, so a row read twice counts twice toward the limit
     // of 10.
     const int count = list.MultiMarkCount();
+    logHiddenMarks("Multiple marks:", list.entries());
+    logHiddenMarks("Uncertain marks:", uncertain);
+    // A full list takes no further location, so neither the warning nor the log can name the rest.
+    if (count >= MultiMarkList::Capacity)
+        qCInfo(lcScanMessages) << "Multiple marks: the list is full at" << count
+                               << "entries; later locations may be missing";
     ScanMessage m;
     // 11 or more entries give the summary; 1 to 10 are listed by name.
     if (count > kListedEntries) {
@@ -173,9 +252,11 @@
         .arg(image.height());
 }
 
-// The resolution is rounded to a whole number: 72.4 shows as "72".
+// The resolution is rounded to a whole number: 72.4 shows as "72". The log keeps the fraction,
+// since 99.6 shows as "100", the very resolution that the sentence asks for.
 QString TooCoarse(double dpi)
 {
+    qCInfo(lcScanMessages).noquote() << "Too coarse: scanned at" << exact(dpi) << "dots per inch";
     return QStringLiteral("The page was scanned at %1 dots per inch, too coarse to read the marks: scan it at 100 "
                           "dots per inch or more.")
         .arg(qRound(dpi));
@@ -183,6 +264,12 @@
 
 QString PageTooLarge(QSizeF inches, double dpi)
 {
+    // The sentence gives the page in inches only. The pixels behind them help to tell an image that
+    // really is too large from one that states the wrong resolution.
+    qCInfo(lcScanMessages).noquote() << "Page too large:" << exact(inches.width()) << "x" << exact(inches.height())
+                                     << "inches at" << exact(dpi) << "dots per inch, from"
+                                     << qRound(inches.width() * dpi) << "x" << qRound(inches.height() * dpi)
+                                     << "pixels";
     // Each side is shown with one decimal, for example 17.0 by 22.0 inches.
     return QStringLiteral("At the %1 dots per inch the image states, the page would measure %2 by %3 inches, far "
                           "larger than the answer sheet: save the scan with its true resolution, or scan only the "
@@ -212,6 +299,21 @@
 
 QString BoxDistance(double pixels, double statedDpi)
 {
+    // The sentence names two causes, a wrong print size and a wrong resolution. The ratio helps to
+    // tell them apart: a sheet shrunk to fit the page comes out a few percent small, while a wrong
+    // resolution is often off by a half or a double.
+    const double scale = pixels / 786.0;
+    qCInfo(lcScanMessages).noquote() << "Box distance:" << exact(pixels) << "pixels,"
+                                     << QString::number(scale * 100, 'f', 1) << "percent of the expected 786";
+    // The distance is measured at 100 dots per inch, so the stated resolution times the ratio is
+    // the one at which a sheet of the right size would have been scanned. For example, 393 pixels
+    // with 200 stated gives 100.
+    if (statedDpi > 0)
+        qCInfo(lcScanMessages).noquote() << "Box distance: the image states" << exact(statedDpi)
+                                         << "dots per inch; a sheet printed at actual size would mean"
+                                         << exact(statedDpi * scale);
+    else
+        qCInfo(lcScanMessages) << "Box distance: the image states no resolution";
     // The distance is shown with one decimal, against the fixed 786 pixels that a sheet scanned at
     // 100 dots per inch gives.
     QString text = QStringLiteral("The registration boxes lie %1 pixels apart instead of 786 at 100 dots per inch: "
@@ -228,6 +330,9 @@
 
 QString TurnedTooFar(double degrees)
 {
+    // The log keeps the sign, which tells the direction of the turn, and the digits: 5.04 degrees
+    // shows as "5.0", which does not look like more than the 5 degrees in the sentence.
+    qCInfo(lcScanMessages).noquote() << "Turned too far:" << exact(degrees) << "degrees";
     // The sign of the angle is dropped, so -7.34 degrees shows as "7.3".
     return QStringLiteral("The answer sheet lies turned by %1 degrees, more than the 5 degrees it can be read at: "
                           "straighten it and scan it again.")
